The first indexing should give each visible app exactly one place in the catalogue, and today it can miss that in two ways. When the host enumerates the same bundle identifier more than once, every visible copy is catalogued, so one app gets several icons. When a genre's fallback name, its usual name plus the genre id, already names another node, it is used anyway, and one node replaces the other along with its apps. Catalogue a repeated identifier once, for its first visible copy, and keep genre node names distinct. Other catalogues should come out as before.

The catalogue should hold each visible app once, and I see two places where that can fail. The first is the loop in buildCatalogue, which passes every HostApp from host_.allApplications() to catalogueApp. The only early returns there are for SpringBoard and for apps that AppVisibility hides. Nothing remembers which bundle identifiers have already gone through, so a second bundle with the same identifier is treated as a new app.

The second place is the end of genreNodeName. The metadata's name and genre.standardName are both checked with available before they are returned, but the last return builds the standard name plus the genre id and hands it back unchecked. The comment above the function says that node names are the catalogue's keys and that a clash would replace the other node. The last resort is therefore exposed to the very clash that the function exists to prevent.

Take two visible bundles that both carry com.example.chess, one under /Applications and one in the store apps' directory. Today catalogueApp stores a text image for each under the same key and calls classify for each. The two copies probably land in different nodes, because the host's origin rule goes by path, and the observer is probably told twice. With the new loop the first copy is catalogued and its identifier is remembered, so the second is skipped before anything is stored or classified.

For the names, take a genre whose standardName is Games and whose genreId is 6014, with no genre name in the metadata, while takenNames already holds "Games" and "Games 6014". The present code returns "Games 6014" and clashes. The new code finds that name taken and returns "Games 6014 2". If that one were taken as well, it would return "Games 6014 3". When "Games 6014" is free, the result is exactly what it is today. This needs unusual metadata, but the price would be a whole node of apps vanishing without a word.

The order of the checks in the loop matters. I record an identifier only after its bundle has passed the visibility test, because otherwise a hidden copy enumerated first would suppress a visible one behind it and the app would disappear. That means the loop itself has to know whether a bundle is visible, so the SpringBoard and hidden checks move out of catalogueApp into a small file-local function, isListed. Since catalogueApp is called from this loop with listed apps only, it no longer needs to repeat them. Filtering the whole enumeration into a new vector first would also work, but then every Info.plist would be read before the first app is catalogued, and the indexing menu would probably sit still for that time. Checking inside the loop keeps the work app by app.

I keep the first visible copy rather than the last, because it follows the registry's enumeration order and lets the loop stay a single pass. One consequence is that the label also comes from the first copy. Today both display names are stored under the same identifier, so the later one probably wins. Bundles that report an empty identifier also count as repeats of each other, which seems right, since entries without an identifier could not be told apart anyway.

For the name I considered running the number search through available as well, but the base always ends in the genre id, so it cannot equal a reserved name such as "iOS" or "Unsorted". Checking takenNames is enough. The search ends because takenNames is finite and each round tries a different name. Neither fix needs a change to the class declaration, as both helpers are file-local. IconCatalogue, which calls buildCatalogue directly, gets the same guarantees as createIconsPlist.

Tests should pin down a repeated identifier with two visible copies, expecting one entry, one indexApp call and the first copy's node. A second case should put a hidden copy before a visible one and expect the visible one to be catalogued. For the names, three genres are needed: one whose metadata takes the third genre's usual name, one whose metadata takes that name plus the id, and the third itself. All three nodes must survive with their own apps, and the root must list three different names.

@@ -14,6 +14,25 @@
 
 using namespace catalogue;
 
+namespace {
+
+// Whether the catalogue may list the app at all: SpringBoard and hidden apps stay out.
+bool isListed(const Host& host, const HostApp& app) {
+    if (app.bundleIdentifier == AppVisibility::kSpringBoardIdentifier) return false;
+    return !AppVisibility::isHidden(AppVisibility::infoPlist(host, app));
+}
+
+// The base name when it is free, else the first free one of "<base> 2", "<base> 3" and so on.
+std::string firstFreeName(const std::string& base, const std::set<std::string>& takenNames) {
+    std::string name = base;
+    for (int number = 2; takenNames.contains(name); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
+
 AppIndexer::AppIndexer(const Host& host, IndexingObserver* observer)
     : host_(host), observer_(observer) {}
 
@@ -27,8 +46,14 @@
 PlistDict AppIndexer::buildCatalogue() const {
     std::vector<NodeList> lists = emptyNodeLists();
     std::set<std::string> takenNames;
+    std::set<std::string> cataloguedIdentifiers;
     const TextImageCache::Batch names;  // the text index is written once, at the end
     for (const HostApp& app : host_.allApplications()) {
+        // An identifier is catalogued once, for its first listed bundle; a hidden bundle
+        // does not keep a later visible one out.
+        if (cataloguedIdentifiers.contains(app.bundleIdentifier)) continue;
+        if (!isListed(host_, app)) continue;
+        cataloguedIdentifiers.insert(app.bundleIdentifier);
         catalogueApp(app, lists, takenNames);
     }
     return assemble(lists);
@@ -44,11 +69,9 @@
     return lists;
 }
 
+// Files one app in its node's list; the caller passes listed apps only, each identifier once.
 void AppIndexer::catalogueApp(const HostApp& app, std::vector<NodeList>& lists,
                               std::set<std::string>& takenNames) const {
-    if (app.bundleIdentifier == AppVisibility::kSpringBoardIdentifier) return;
-    if (AppVisibility::isHidden(AppVisibility::infoPlist(host_, app))) return;
-
     TextImageCache::store(app.displayName, TextImageCache::Apps, app.bundleIdentifier, true);
     std::optional<PlistValue> metadata;
     size_t index = classify(app, metadata);
@@ -85,7 +108,8 @@
 
 // The metadata's genre name; the store's usual name when that is missing or empty, and the
 // genre id added when the name is reserved or already names another node (node names are
-// the catalogue's keys, so a clash would replace that node).
+// the catalogue's keys, so a clash would replace that node). When even the name with the id
+// is taken, a number follows it.
 std::string AppIndexer::genreNodeName(const PlistValue& metadata, size_t genreIndex,
                                       const std::set<std::string>& takenNames) {
     const Genre& genre = GenreTable::genres()[genreIndex];
@@ -96,7 +120,10 @@
     };
     if (available(name)) return name;
     if (available(genre.standardName)) return genre.standardName;
-    return std::string(genre.standardName) + " " + std::to_string(genre.genreId);
+    // Ends in the genre id, so it is never a reserved name.
+    const std::string withId =
+        std::string(genre.standardName) + " " + std::to_string(genre.genreId);
+    return firstFreeName(withId, takenNames);
 }
 
 PlistDict AppIndexer::assemble(const std::vector<NodeList>& lists) {
